In the test that replaces an inode between a path's look-up and the call's act, the table of cases is hard to read. Seven entries wrap a single call in the same boilerplate to discard its value, and the two link cases repeat each other in full. The attribute that removexattr needs is set by comparing the case's label in the loop, so rewording the label silently drops that set-up. Make each entry state only what is particular to it, including any preparation it needs. The cases, their order and their checks must stay as they are.

The table in ActOnWhatThePathNamesAfterItsInodeWasReplaced holds one `Case` per call: a label, the path whose inode is replaced, a `run` function and a `check` function. The loop brings the tree into a starting state, arms `replace_when_read` with `c.replaced`, and then makes the call. The idea is sound. What weakens it is that much of the text in the table says nothing about the individual case, and one case keeps part of its set-up in the loop.

The first source of noise is the type of `run`, which is `std::function<Result<void>(const Fs&)>`. Calls such as `engine::chown`, `engine::link` and `f.mkdir_p` are written as if they give a value, so their lambdas spell out a `Result<void>` return type, pass the call through `VANTREL_TRY` and return `{}`. Seven entries do this: chown, removexattr, getxattr, both link cases, mkdir_p and symlink. In each of them, four lines carry one line of meaning.

The second is the pair of link cases. Their `run` functions are identical, and so are their `check` functions. The only real difference is the replaced path, `/d/f` for the source and `/d` for the new parent. A reader has to compare twelve lines to find that out, and a later change to one copy could miss the other.

The third is more than noise. The loop compares `c.call` with `"removexattr"` and, on a match, sets `user.k` on `/d/f`. But `c.call` is a label: the same string goes to `SCOPED_TRACE`. Nothing in the removexattr entry says that it depends on this, and nothing in the loop fails when the comparison stops matching.

As an example, suppose someone renames that label to `"removexattr (present)"`, in the way the link labels already carry a remark in brackets. Under the present lines the comparison is false, so the set-up is skipped without a word. Whether `/d/f` still has the attribute then depends on what the setxattr case before it left behind. The final check only asks for an empty attribute list, so it can probably pass without anything having been there to remove. Once the entry carries its own preparation, the same rename changes only the trace text.

For the discarded values I want a small function template, `without_value`, which takes a `Result<T>` and gives a `Result<void>`. It uses `VANTREL_TRY` just as the lambdas do now, so the way an error is passed on does not change. If `engine::chown` succeeds with some value, the entry yields a successful `Result<void>`. If it fails with a NotFound error, the entry yields that same error. Both outcomes match what the long form gives today.

I considered making `run` return nothing and letting each lambda assert its own success. That would spread the success check over all entries, while the loop now receives one `Result<void>` in `done` and can treat every case alike. I also considered making `Case` a template over the call's value type, but then the entries could not share one vector. Converting at the edge of each entry is the smallest change that keeps the table uniform.

The helper takes its argument by value and moves it into `VANTREL_TRY`, so it does not require the value inside the result to be copyable. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Since `T` is deduced, an entry only names the call. The chmod entry keeps its explicit return type, probably because it looks at the value it gets, and a helper that drops the value would be wrong there.

For the two link cases, I name the shared lambdas ahead of the table: `link_g` makes the call, and `g_names_f` checks that `/d/g` and `/d/f` resolve to the same inode. Each entry then fits on one line, and the difference between `/d/f` and `/d` stands out. A failure inside the shared check reports one source line for both cases, but the label in `SCOPED_TRACE` still tells which of the two was running.

For the attribute, `Case` gets a last member, `prepare`, with the default `nullptr`. Because it has a default, the entries without preparation stay as they are. Its type is the same as that of `run`, so the setxattr call can serve twice: as the act of the setxattr case and as the preparation of the removexattr case. I call that lambda `set_k`. It captures `xattr` by reference, which is safe because `xattr` is declared before it in the same test body and outlives the loop.

The order inside the loop matters. The preparation has to run once `/d/f` is sure to exist and before `replace_when_read` arms the hook. Otherwise the set-up itself could trigger the replacement, and the call under test would run against an inode that nobody replaces any more. The label comparison sits at exactly that point today, so `prepare` goes there too, and its result still goes through `must_ok`.

The remaining set-up moves into a fixture method, `lay_out`. It removes `/d/g`, `/d/h` and `/d/l` if they exist, then creates `/d/e` and `/d/f` if they are missing, under the same conditions and in the same order as now. With a name and a comment, the starting state becomes something a reader can look up, and the loop reads as lay out, prepare, arm, run. It does not rebuild the tree from scratch, because doing so would change which state later cases see.

To follow one case through: when the remove case has taken `/d/f` away, the next pass finds that `fs->stat("/d/f")` fails and writes the file again with the body `body`. When the link case has made `/d/g`, the next pass finds it and removes it. `lay_out` gives both results just as the present statements in the loop do. `prepare` is empty for these cases, so testing it before the call is necessary, since calling an empty `std::function` throws.

No new test is needed, because what the table pins down is unchanged: the same calls, the same replaced paths and the same expectations, in the same order. What I want to confirm is that the file still builds without warnings about the defaulted member, and that every label still runs for both kinds of store. Breaking the expected value in `g_names_f` by hand should make both link cases fail under their own labels, which would show that neither lost its check.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/engine_fixture.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace engine_testing;
+
+// Whether a call succeeded, or its error, for a caller that does not look at the value it gave.
+template <class T>
+Result<void> without_value(Result<T> called) {
+  VANTREL_TRY(std::move(called));
+  return {};
+}
 
 class PathCalls : public EngineTest {
  protected:
@@ -47,6 +55,16 @@
     };
   }
 
+  // Brings /d to what every case starts from: it holds a file f and a directory e, and none of
+  // the names g, h and l that an earlier case may have made.
+  void lay_out() {
+    for (const char* made : {"/d/g", "/d/h", "/d/l"}) {
+      if (fs->stat(made).ok()) must_ok(fs->remove(made));
+    }
+    if (!fs->stat("/d/e").ok()) must(fs->mkdir_p("/d/e"));
+    if (!fs->stat("/d/f").ok()) must_ok(fs->write("/d/f", bytes_of("body")));
+  }
+
   static void must_ok(Result<void> r) { ASSERT_TRUE(r.ok()) << r.error().message(); }
 };
 
@@ -56,8 +74,20 @@
     const char* replaced;  // the path whose inode goes between the look-up and the act
     std::function<Result<void>(const Fs&)> run;
     std::function<void(const Fs&)> check;  // what the path shows afterwards
+    // What the case needs in place before the inode is replaced, beyond lay_out (none: nothing).
+    std::function<Result<void>(const Fs&)> prepare = nullptr;
   };
   const Bytes xattr = bytes_of("v");
+  // What more than one case does.
+  const auto set_k = [&](const Fs& f) {
+    return engine::setxattr(f, "/d/f", "user.k", xattr.span());
+  };
+  const auto link_g = [](const Fs& f) {
+    return without_value(engine::link(f, "/d/f", "/d", "g"));
+  };
+  const auto g_names_f = [](const Fs& f) {
+    EXPECT_EQ(must(f.resolve("/d/g")), must(f.resolve("/d/f")));
+  };
   const std::vector<Case> cases = {
       {"chmod", "/d/f",
        [](const Fs& f) -> Result<void> {
@@ -67,66 +97,33 @@
        },
        [](const Fs& f) { EXPECT_EQ(must(f.stat("/d/f")).mode & 07777u, 0600u); }},
       {"chown", "/d/f",
-       [](const Fs& f) -> Result<void> {
-         VANTREL_TRY(engine::chown(f, "/d/f", 7, 8));
-         return {};
-       },
+       [](const Fs& f) { return without_value(engine::chown(f, "/d/f", 7, 8)); },
        [](const Fs& f) { EXPECT_EQ(must(f.stat("/d/f")).uid, 7u); }},
-      {"setxattr", "/d/f",
-       [&](const Fs& f) { return engine::setxattr(f, "/d/f", "user.k", xattr.span()); },
+      {"setxattr", "/d/f", set_k,
        [&](const Fs& f) { EXPECT_EQ(must(engine::getxattr(f, "/d/f", "user.k")), xattr); }},
       {"removexattr", "/d/f",
-       [](const Fs& f) -> Result<void> {
-         VANTREL_TRY(engine::removexattr(f, "/d/f", "user.k"));
-         return {};
-       },
-       [](const Fs& f) { EXPECT_TRUE(must(engine::listxattr(f, "/d/f")).empty()); }},
+       [](const Fs& f) { return without_value(engine::removexattr(f, "/d/f", "user.k")); },
+       [](const Fs& f) { EXPECT_TRUE(must(engine::listxattr(f, "/d/f")).empty()); }, set_k},
       {"getxattr", "/d/f",
-       [](const Fs& f) -> Result<void> {
-         VANTREL_TRY(engine::getxattr(f, "/d/f", "user.k"));
-         return {};
-       },
+       [](const Fs& f) { return without_value(engine::getxattr(f, "/d/f", "user.k")); },
        [](const Fs&) {}},
-      {"link (source)", "/d/f",
-       [](const Fs& f) -> Result<void> {
-         VANTREL_TRY(engine::link(f, "/d/f", "/d", "g"));
-         return {};
-       },
-       [](const Fs& f) { EXPECT_EQ(must(f.resolve("/d/g")), must(f.resolve("/d/f"))); }},
-      {"link (new parent)", "/d",
-       [](const Fs& f) -> Result<void> {
-         VANTREL_TRY(engine::link(f, "/d/f", "/d", "g"));
-         return {};
-       },
-       [](const Fs& f) { EXPECT_EQ(must(f.resolve("/d/g")), must(f.resolve("/d/f"))); }},
+      {"link (source)", "/d/f", link_g, g_names_f},
+      {"link (new parent)", "/d", link_g, g_names_f},
       {"remove", "/d/f", [](const Fs& f) { return f.remove("/d/f"); },
        [](const Fs& f) { EXPECT_EQ(must(f.ls("/d")).size(), 1u); }},
       {"rmdir", "/d/e", [](const Fs& f) { return f.rmdir("/d/e"); },
        [](const Fs& f) { EXPECT_FALSE(f.stat("/d/e").ok()); }},
-      {"mkdir_p", "/d",
-       [](const Fs& f) -> Result<void> {
-         VANTREL_TRY(f.mkdir_p("/d/e/x"));
-         return {};
-       },
+      {"mkdir_p", "/d", [](const Fs& f) { return without_value(f.mkdir_p("/d/e/x")); },
        [](const Fs& f) { EXPECT_EQ(must(f.stat("/d/e/x")).kind, InodeKind::Dir); }},
-      {"symlink", "/d",
-       [](const Fs& f) -> Result<void> {
-         VANTREL_TRY(f.symlink("/t", "/d/l"));
-         return {};
-       },
+      {"symlink", "/d", [](const Fs& f) { return without_value(f.symlink("/t", "/d/l")); },
        [](const Fs& f) { EXPECT_EQ(must(f.readlink("/d/l")), "/t"); }},
       {"rename", "/d", [](const Fs& f) { return f.rename("/d/f", "/d/h"); },
        [](const Fs& f) { EXPECT_EQ(must(f.read("/d/h")).view(), "body"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    for (const char* gone : {"/d/g", "/d/h", "/d/l"})
-      if (fs->stat(gone).ok()) must_ok(fs->remove(gone));
-    if (!fs->stat("/d/e").ok()) must(fs->mkdir_p("/d/e"));
-    if (!fs->stat("/d/f").ok()) must_ok(fs->write("/d/f", bytes_of("body")));
-    if (std::string_view(c.call) == "removexattr") {
-      must_ok(engine::setxattr(*fs, "/d/f", "user.k", xattr.span()));
-    }
+    lay_out();
+    if (c.prepare) must_ok(c.prepare(*fs));
     replace_when_read(c.replaced);
     Result<void> done = c.run(*fs);
     hooked->on_get_inode = nullptr;
